The crop panel has to turn away bad input, but these tests check that only in part. Unusable custom ratio entries are typed into the height field alone, so a panel that accepted a width of 0 or "abc" would still pass. The stored settings also lack a check that goes through unusable values one by one: a constraint number that is no ratio item, or a custom ratio with a zero or negative side or no numbers at all. Please cover these cases, with failures that say which field or value was wrongly accepted. The panel's behaviour stays as it is.

The refusal loop types "0", "-2", "abc" and "2x" into customHeightField() and then checks that the field shows "2" again, that the stored pair is still "{5, 2}" and that the cropping shape keeps its bounds. All of that concerns one side of the ratio. The width field is never given a bad entry there, although the panel promises the same treatment for both sides: a side that is 0 or below, or that is not a number, is refused, and the field shows the value it had.

The width matters at least as much as the height. Suppose the panel validated only the height. Typing "0" as the width would then leave a stored pair such as "{0, 2}" and a frame with no usable ratio, yet the present loop would pass, because it never types that entry. With the loop run over both fields, the same "0" in customWidthField() has to leave "5" in the width field, "2" in the height field and "{5, 2}" in the defaults, so such a panel fails at once.

I check both field texts after every refusal, and not only the text of the field that was typed into. The panel probably rewrites both fields from the stored pair when it refuses an entry, and a mistake there could restore one field while disturbing the other. Checking both also keeps the loop simple, since the expected texts are the same for each field and no table of kept values is needed. The existing checks on the height text, the stored pair and the frame all stay.

With two fields and four entries, a trace that prints only the entry no longer identifies a failure. I therefore add an outer trace with "width" or "height" around the inner one that prints the refused text. A failing check then reports, for example, both "width" and "abc", which is enough to find the fault without stepping through the test.

The second way in for bad input is the stored settings, which can hold anything. I know that ASCropPanel::storedConstraintType() promises 0 for anything but 0 to 9, and that storedCustomRatio() promises 6 by 4 when the stored text is no usable ratio. Both are public static functions, so I can check them directly on the defaults. Starting a crop for each value would be slower, and a failure could then come from the canvas or the inspector as easily as from the reading of the setting.

For the constraint, the interesting values lie around the limits. A stored -1 and a stored 10 have to read as 0, while 0 and 9 have to come back unchanged. I add OrientationItem and TileItem because they are real items of the pop-up, which makes them the likeliest wrong values to slip through: one is a switch and the other starts tiling, and neither is a ratio to remember. The values that are kept belong in the same table, because a function that always answered 0 would otherwise satisfy every refused case.

For the custom ratio I use a zero and a negative number on each side, plus "abc", which holds no numbers. Each of "{0, 3}", "{3, 0}", "{-3, 2}", "{3, -2}" and "abc" has to read as QSizeF(6, 4). A zero width is probably met elsewhere through the opened panel, but it belongs here beside the zero height so that the two sides are treated alike. A final "{3, 2}" has to read as QSizeF(3, 2), which shows that the fallback is not simply returned for everything. Each refused case prints the stored text when it fails.

Both new tests need the fixture, since they write to the standard defaults, which it resets around each test. They do not start a crop, so no canvas state has to be cleaned up. Nothing in the panel has to change, because these are behaviours it already promises. The comment at the top of the file lists what the tests cover, so it should also mention the unusable stored settings.

@@ -1,6 +1,7 @@
 // The Crop and image-mask panels in an inspector bound to a canvas: the crop panel forced open and
 // closed by crop mode, its zoom range and rotation display, the constraint items with the orientation
-// switch and tiling, the custom ratio and what it refuses, OK and Cancel; the image-mask scaling.
+// switch and tiling, stored settings that are unusable, the custom ratio and what its two fields
+// refuse, OK and Cancel; the image-mask scaling.
 #include "ASApplicationContext.h"
 #include "ASCropPanel.h"
 #include "ASDocument.h"
@@ -235,6 +236,22 @@
     (void)image;
 }
 
+TEST_F(CropPanelsTest, AStoredConstraintThatIsNoRatioReadsAsUnconstrained)
+{
+    // Only items 0 to 9 can be remembered. The orientation switch and tiling are items of the
+    // pop-up too, but neither is a ratio to start a crop with.
+    const struct {
+        int stored;
+        int taken;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {9, 9}, {10, 0}, {ASCropPanel::OrientationItem, 0}, {ASCropPanel::TileItem, 0},
+    };
+    for (const auto &c : cases) {
+        defaults().setInteger(c.stored, ASCropPanel::ConstraintTypeKey);
+        EXPECT_EQ(ASCropPanel::storedConstraintType(), c.taken) << c.stored;
+    }
+}
+
 TEST_F(CropPanelsTest, APictureTurnedPastAHalfTurnShowsANegativeAngle)
 {
     const auto image = startCrop(QRectF(20, 20, 300, 150));
@@ -325,12 +342,17 @@
     const QRectF frame = canvas()->croppingShape()->bounds();
     // Two entries are numbers that make no ratio and two are not numbers. A refusal has to put the
     // field's text back and leave both the stored pair and the frame as they were.
-    for (const char *refused : {"0", "-2", "abc", "2x"}) {
-        SCOPED_TRACE(refused);
-        type(panel->customHeightField(), QString::fromLatin1(refused));
-        EXPECT_EQ(panel->customHeightField()->text(), QStringLiteral("2"));
-        EXPECT_EQ(defaults().stringForKey(ASCropPanel::CustomRatioKey), QStringLiteral("{5, 2}"));
-        EXPECT_EQ(canvas()->croppingShape()->bounds(), frame);
+    // Each field is tried in turn, and the other one has to keep its text as well.
+    for (HUDTextField *field : {panel->customWidthField(), panel->customHeightField()}) {
+        SCOPED_TRACE(field == panel->customWidthField() ? "width" : "height");
+        for (const char *refused : {"0", "-2", "abc", "2x"}) {
+            SCOPED_TRACE(refused);
+            type(field, QString::fromLatin1(refused));
+            EXPECT_EQ(panel->customWidthField()->text(), QStringLiteral("5"));
+            EXPECT_EQ(panel->customHeightField()->text(), QStringLiteral("2"));
+            EXPECT_EQ(defaults().stringForKey(ASCropPanel::CustomRatioKey), QStringLiteral("{5, 2}"));
+            EXPECT_EQ(canvas()->croppingShape()->bounds(), frame);
+        }
     }
     // The whole crop is still one step.
     const GraphicPtr frame2 = canvas()->croppingShape();
@@ -339,6 +361,18 @@
     doc->undoManager()->undo();
     EXPECT_TRUE(doc->graphicsOnPage(0).at(1).contains(image));
     EXPECT_FALSE(doc->graphicsOnPage(0).at(1).contains(frame2));
+}
+
+TEST_F(CropPanelsTest, AStoredCustomRatioThatIsNoRatioReadsAsSixByFour)
+{
+    // A zero or negative number on either side makes no ratio, and the last text has no numbers.
+    for (const char *unusable : {"{0, 3}", "{3, 0}", "{-3, 2}", "{3, -2}", "abc"}) {
+        defaults().setString(QString::fromLatin1(unusable), ASCropPanel::CustomRatioKey);
+        EXPECT_EQ(ASCropPanel::storedCustomRatio(), QSizeF(6, 4)) << unusable;
+    }
+    // A usable ratio is read as it was stored.
+    defaults().setString(QStringLiteral("{3, 2}"), ASCropPanel::CustomRatioKey);
+    EXPECT_EQ(ASCropPanel::storedCustomRatio(), QSizeF(3, 2));
 }
 
 TEST_F(CropPanelsTest, OkFinishesAndCancelCancelsAndTheInspectorLeavesTheCropPanel)
